The duplicate-name tests leave parts of a refusal unchecked. When several stored names repeat, the test looks for two fragments of the report, so a missing line or a second report would pass. No test checks what a refusal leaves in the found list, or that names are ordered by unsigned bytes, which decides the name the user is told about. Please have that report compared whole, and add cases for the list after a refusal, for names with bytes above ASCII, and for both name comparators. The archiver's behaviour stays as it is.

The check in `check_duplicate_names` has two outcomes that matter to a user: a path named twice is kept once, and two paths with one stored name are refused with `ziperr::PARMS` and a report. The tests here cover the basic refusal, but they cover it unevenly. Some expectations spell out the whole text, two tests settle for fragments, and the order that selects the reported name is tested only with plain lowercase letters.

The weakest spot is `SmallestRepeatedNameIsReported`. It adds `1/m`, `2/z`, `3/z` and `4/m`, and then searches the text for `first full name: 1/m` and `second full name: 4/m`. Both searches succeed as long as those two fragments occur somewhere. The line with the repeated name could vanish, or a second report about `z` could follow, and the test would still pass, although its purpose is to show that `m` alone is reported.

With an exact comparison, the same input has one acceptable result. The text opens with the warning prefix and `1/m`, continues with `4/m` and then `m`, each behind the 21 spaces of `INDENT`, and ends with the hint about `-j`. Anything missing or extra fails. The equality also implies both of the old searches, so no existing check is lost when it replaces them.

Writing that text out a third time would be awkward. `TwoPathsOfOneFileAreRefused` and `ReportOfAFullRunUnderJ` already spell the same layout by hand, and they differ only in the names and the hint. I therefore build the expected text in one helper, `expected_report`, which takes the two paths, the stored name and a flag for the hint. The two existing expectations then produce the same strings as before, and the full run still appends its own fatal line.

A helper that builds expected text can hide a mistake if it borrows from the code under test. This one does not: the literals stay in the test file, spelled as they are spelled today, and the helper only joins them. I considered checking the three or four lines separately, but that would again say nothing about additional output, which is the gap I want to close.

The second gap is the found list after a refusal. `TwoPathsOfOneFileAreRefused` stops once the code and the text are checked. The header promises that repeated paths are dropped, that the first of each is kept and that the order does not change, and it makes no exception for a return of 16. For `x` and `./x` the paths differ, so both nodes should remain, in that order. One more expectation on `found_paths()` says so.

The more interesting case mixes both kinds of repetition. With `pathput` at 0, I add `b/readme`, `other`, `a/readme`, `b/readme` and `other`. The repeated paths go first, which leaves `b/readme`, `other` and `a/readme`. The two remaining readme paths then share the stored name `readme`, and the report pairs them in list order. The new test checks the code, the text and the three remaining paths, so a check that refused before dropping would be caught.

The third gap is the byte order. `duplicates.h` says that the comparators work byte by byte on unsigned values. With `m` and `z`, signed and unsigned comparison agree, so the present input cannot tell them apart. The byte `\xe9` can: it is 233 as an unsigned value and -23 as a signed `char`, while `z` is 122. If both names repeat, an unsigned order reports `z`, and a signed order would report the `\xe9` name.

I do not want to put `\xe9` on the list through `add_all`. That route goes through `add_found_name`, which makes the stored name from the path, and the result for a byte above ASCII probably depends on the locale. The order test would then rest on name conversion as well. A small helper, `add_node`, instead appends a `found_entry` whose path and stored name are given outright, so the test controls exactly what the check compares.

The order test adds `1/\xe9`, `2/z`, `3/\xe9` and `4/z`, and expects a report about `z` with the paths `2/z` and `4/z`. `pathput` keeps its default of 1 there, so the hint about `-j` is absent. Putting the `\xe9` node first in the list is deliberate: a check that simply reported the first repetition in list order would also fail. The four paths are distinct, so the list must come out with all of them.

The comparators `compare_name_strings` and `compare_found_names` are public in that header, and their contract can be tested directly. A table of pairs covers a name that is a prefix of another, uppercase before lowercase, `-` before `/`, and `z` before `\xe9`. The third pair rules out a special low rank for the separator, because `-` is 0x2d and `/` is 0x2f.

A comparator that reads the wrong name would be easy to miss if both names of a node were alike. In each pair, I therefore give the nodes their path and stored name in opposite order. For `a` and `a/b`, the first node has the path `a` and the stored name `a/b`, and the second has the reverse. `compare_name_strings` must then be negative where `compare_found_names` is positive, and each call is also made with the arguments swapped.

Equality needs its own check, because repeated names are recognised by it. Two nodes with the path `p` but different stored names must compare as 0 by path, and two nodes with the stored name `s` but different paths must compare as 0 by stored name. I only test the sign of unequal results, never a particular number, since the header promises an order and no magnitudes.

I leave out a case where three different paths share one stored name. The header does not say which two of them the report names, so an expectation there would record an accident rather than a rule. Beyond the tests, the opening comment should mention the order of names, because it describes what the file covers. No new include is needed: `std::nullopt`, strings and the comparators all come from headers that the tests already use.

@@ -3,7 +3,8 @@
  *
  *	The duplicate-name check of the found list: repeated paths dropped
  *	in a stable way, repeated stored names reported with their exact
- *	text and code 16.
+ *	text and code 16, and the byte order of names by which the check
+ *	picks the repeated name it reports.
  */
 
 #include "archiver/base/messages.h"
@@ -67,6 +68,26 @@
 // 21 spaces match the 8 spaces and "zip warning: " that open the first report line, so the later
 // lines line up under its text.
 const std::string INDENT(21, ' ');
+
+/* The whole report of one repeated stored name; with_hint adds the line about -j. */
+std::string expected_report(const std::string &first, const std::string &second,
+                            const std::string &name, bool with_hint)
+{
+    std::string report = "        zip warning:   first full name: " + first + "\n" + INDENT +
+                         " second full name: " + second + "\n" + INDENT +
+                         "name in zip file repeated: " + name + "\n";
+    if (with_hint) {
+        report += INDENT + "this may be a result of using -j\n";
+    }
+    return report;
+}
+
+/* Appends a node with just these names to the found list. */
+void add_node(const std::string &path, const std::string &stored)
+{
+    // Goes past add_found_name, so that no conversion of the path decides what the stored name is.
+    lists.found.emplace_back(path, stored, stored, std::nullopt);
+}
 
 class DuplicatesTest : public ::testing::Test {
 protected:
@@ -103,9 +124,20 @@
     // dropping one; pathput is not cleared, so the report has no -j hint.
     add_all({"x", "./x"});
     EXPECT_EQ(check_duplicate_names(), ziperr::PARMS);
-    EXPECT_EQ(messages.text(), "        zip warning:   first full name: x\n" + INDENT +
-                                   " second full name: ./x\n" + INDENT +
-                                   "name in zip file repeated: x\n");
+    EXPECT_EQ(messages.text(), expected_report("x", "./x", "x", false));
+    // The paths differ, so both nodes are still on the list after the refusal.
+    EXPECT_EQ(found_paths(), (Names{"x", "./x"}));
+}
+
+TEST_F(DuplicatesTest, RefusalStillDropsRepeatedPaths)
+{
+    settings.pathput = 0;
+    // The second b/readme and the second other go as repeated paths; the two readme paths that
+    // remain share a stored name, are reported in list order and stay on the list.
+    add_all({"b/readme", "other", "a/readme", "b/readme", "other"});
+    EXPECT_EQ(check_duplicate_names(), ziperr::PARMS);
+    EXPECT_EQ(messages.text(), expected_report("b/readme", "a/readme", "readme", true));
+    EXPECT_EQ(found_paths(), (Names{"b/readme", "other", "a/readme"}));
 }
 
 TEST_F(DuplicatesTest, ReportOfAFullRunUnderJ)
@@ -119,10 +151,7 @@
         return check_like_the_driver();
     });
     EXPECT_EQ(result.status, 16);
-    EXPECT_EQ(result.text, "        zip warning:   first full name: b/readme\n" + INDENT +
-                               " second full name: a/readme\n" + INDENT +
-                               "name in zip file repeated: readme\n" + INDENT +
-                               "this may be a result of using -j\n"
+    EXPECT_EQ(result.text, expected_report("b/readme", "a/readme", "readme", true) +
                                "\nzip error: Invalid command arguments "
                                "(cannot repeat names in zip file)\n");
 
@@ -145,9 +174,21 @@
     // paths 1/m and 4/m.
     add_all({"1/m", "2/z", "3/z", "4/m"});
     EXPECT_EQ(check_duplicate_names(), ziperr::PARMS);
-    std::string text = messages.text();
-    EXPECT_NE(text.find("first full name: 1/m\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("second full name: 4/m\n"), std::string::npos) << text;
+    // The whole text is compared, so a further report about z would fail here.
+    EXPECT_EQ(messages.text(), expected_report("1/m", "4/m", "m", true));
+}
+
+TEST_F(DuplicatesTest, SmallestRepeatedNameGoesByUnsignedBytes)
+{
+    // As an unsigned byte \xe9 comes after z, as a signed one it would come before it. Both names
+    // are repeated and the \xe9 one stands first in the list, yet z is the one to report.
+    add_node("1/\xe9", "\xe9");
+    add_node("2/z", "z");
+    add_node("3/\xe9", "\xe9");
+    add_node("4/z", "z");
+    EXPECT_EQ(check_duplicate_names(), ziperr::PARMS);
+    EXPECT_EQ(messages.text(), expected_report("2/z", "4/z", "z", false));
+    EXPECT_EQ(found_paths(), (Names{"1/\xe9", "2/z", "3/\xe9", "4/z"}));
 }
 
 TEST_F(DuplicatesTest, LongNamesAreShortenedToFitTheBuffer)
@@ -170,6 +211,36 @@
 } // namespace
 
 namespace {
+
+/* Each comparator orders nodes by the unsigned bytes of its own name. */
+TEST(FoundEntryOrder, OneNameDecidesByUnsignedBytes)
+{
+    struct Case {
+        const char *lower, *higher;
+    } cases[] = {
+        {"a", "a/b"},       /* a name comes before those it begins */
+        {"B", "a"},         /* case is not folded */
+        {"a-b", "a/b"},     /* the separator has no rank of its own */
+        {"z", "\xe9"},      /* a high byte comes after ASCII */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.higher);
+        // Path and stored name run in opposite order, so a comparator that read the other name
+        // would give the wrong sign.
+        found_entry low_path(c.lower, c.higher, c.higher, std::nullopt);
+        found_entry high_path(c.higher, c.lower, c.lower, std::nullopt);
+        EXPECT_LT(compare_name_strings(&low_path, &high_path), 0);
+        EXPECT_GT(compare_name_strings(&high_path, &low_path), 0);
+        EXPECT_GT(compare_found_names(&low_path, &high_path), 0);
+        EXPECT_LT(compare_found_names(&high_path, &low_path), 0);
+    }
+    // Nodes alike in the compared name are equal, whatever the other name is.
+    found_entry node("p", "s", "s", std::nullopt);
+    found_entry same_path("p", "t", "t", std::nullopt);
+    found_entry same_stored("q", "s", "s", std::nullopt);
+    EXPECT_EQ(compare_name_strings(&node, &same_path), 0);
+    EXPECT_EQ(compare_found_names(&node, &same_stored), 0);
+}
 
 /* A found node keeps its names in one block, each read back as given. */
 TEST(FoundEntry, NamesReadBackAsGiven)
